The test for a missing CA expects tarn-addon's error to list eight places it tried: six bundle files and two certificate directories. Only three of those bundles are ever shown to work. If the program named one of the other five places without reading it, the tests would still pass, and a user who puts the CA where the error says would get the same error again. We want every place that the error names to be proven sufficient when it alone holds the CA, and the expected error and the places tested must not be able to drift apart.

The weakness is in what the tests claim together. NoCAAnywhereNamesWhereItLooked asserts that the error says "tried" followed by six bundle paths and two directories. That proves the text of the message and nothing about the reading. The proof that a place is read has to come from a run that succeeds with the CA there, and the table in ListsRepositoriesInAnEmptyRoot has such system bundle cases for three paths only: /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem.

The remaining five are /etc/ssl/ca-bundle.pem, /etc/pki/tls/cacert.pem, /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and the directories /etc/ssl/certs/ and /etc/pki/tls/certs/. Take the first of them. If tarn-addon named it in the error but skipped it when loading, the present tests would all pass, because no case puts the CA there. The cause is that the list exists twice, once as a long literal in the error test and once, incomplete, as hand-picked rows in the table.

I could add five more rows to the table. That closes today's gap, but it leaves two lists that nothing ties together, so a ninth place added to the message later could again go untested. I prefer to write the places down once, as kBundles and kCertDirs, and let both the expected error and the successful runs use them. A place can then be expected in the error only if it is also tried as the sole source of the CA.

The two lists stay separate because they need different treatment. A bundle path is a complete file name, while a directory needs a file inside it. Keeping them in the order of the message lets util::Join produce the expected text: the bundles joined by ", ", another ", ", and then the directories. The result is the same string as the present literal, including the trailing slash of each directory and the "; set SSL_CERT_FILE, or certificate-authority in the kubeconfig" ending. The check on wording and order is therefore as strict as before.

For the directories, the file name matters. OpenSSL finds a CA in a certificate directory by its subject hash with a numeric suffix, and the SSL_CERT_DIR case already computes that name by running openssl. A second test needs it now, so I move the computation into a fixture helper, HashedCAName. An ASSERT macro cannot be used in a function that returns a string, so the helper throws std::runtime_error when openssl fails, as CA() does when it cannot read the file. The scratch directory created beside the present computation is not used by it, so it goes away too.

As an example, suppose openssl prints 1a2b3c4d and a newline. HashedCAName returns "1a2b3c4d.0", and the entry /etc/pki/tls/certs/ becomes /etc/pki/tls/certs/1a2b3c4d.0. The files given to BuildRoot are named relative to the root, as in "etc/ssl/certs/README", so the new test drops the leading slash with substr(1) and writes etc/pki/tls/certs/1a2b3c4d.0. For /etc/ssl/ca-bundle.pem the file is etc/ssl/ca-bundle.pem, with no hash involved.

Each place gets a fresh root, so no certificate left by an earlier iteration can make a later one succeed. The kubeconfig is built with pinCA false, since a pinned CA would make the location of the system certificates irrelevant. Each run must exit with 0, write nothing to standard error and print the full row of the standard repository. With a program that names /etc/ssl/ca-bundle.pem but ignores it, that iteration should fail with the "no system CA certificates found" text in the output, and SCOPED_TRACE says which path it was.

I use EXPECT rather than ASSERT inside this loop. The places are independent, and if two of them are broken, one run should report both. The three bundle rows leave the table because the new loop covers the same paths. Keeping them would only repeat three runs. The table keeps what is particular to it, such as the SSL_CERT_FILE and SSL_CERT_DIR cases, and the latter still uses the hashed name.

One limit is worth knowing. /etc/ssl/certs/ca-certificates.crt lies inside one of the two directories, and /etc/pki/tls/certs/ca-bundle.crt lies inside the other. If the program reads all files of a directory instead of looking up hashed names, those two bundles could be found through their directory. The test would still show what matters to the user, namely that a CA at the named path is enough, so I do not try to separate the two routes.

The new runs should pass with the program as it stands, because its error already says that it tries these places and the hashed form already works through SSL_CERT_DIR. I am inferring that the default directories are probably searched in the same way. The added cost is five more short runs of tarn-addon and one more call to openssl, which is small beside an untested claim in an error message.

@@ -28,6 +28,19 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kHost = "kube-api.example.test";
+
+// Where tarn-addon looks for the system's CA certificates, in the order its
+// error names them: bundles first, then directories of single certificates.
+// Both the expected error and the places tried one by one come from here.
+const std::vector<std::string> kBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/cacert.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+const std::vector<std::string> kCertDirs = {"/etc/ssl/certs/", "/etc/pki/tls/certs/"};
 
 class StaticBinaryTest : public EmulatorSuite {
  protected:
@@ -52,6 +65,14 @@
     auto ca = util::ReadFile(emu_->CACertPath());
     if (!ca) throw std::runtime_error(ca.error().Text());
     return *ca;
+  }
+
+  // The file name OpenSSL looks the emulator's CA up by in a directory.
+  static std::string HashedCAName() {
+    auto r = e2e::Run("openssl", {.args = {"x509", "-noout", "-subject_hash", "-in",
+                                           emu_->CACertPath()}});
+    if (r.exitCode != 0) throw std::runtime_error("openssl x509: " + r.err);
+    return util::TrimSpace(r.out) + ".0";
   }
 
   // A kubeconfig that names the emulator by kHost (its certificate is for
@@ -129,12 +150,7 @@
 
 TEST_F(StaticBinaryTest, ListsRepositoriesInAnEmptyRoot) {
   const std::string ca = CA();
-  // The certificate directory case needs the name OpenSSL looks a CA up by.
-  TempDir scratch("drel-static");
-  auto hash =
-      e2e::Run("openssl", {.args = {"x509", "-noout", "-subject_hash", "-in", emu_->CACertPath()}});
-  ASSERT_EQ(hash.exitCode, 0) << hash.err;
-  const std::string hashed = util::TrimSpace(hash.out) + ".0";
+  const std::string hashed = HashedCAName();
 
   struct Case {
     std::string name;
@@ -142,9 +158,6 @@
     std::map<std::string, std::optional<std::string>> env;
     bool pinCA = false;
   } cases[] = {
-      {.name = "Debian's bundle", .files = {{"etc/ssl/certs/ca-certificates.crt", ca}}},
-      {.name = "only Fedora's bundle", .files = {{"etc/pki/tls/certs/ca-bundle.crt", ca}}},
-      {.name = "only Alpine's bundle", .files = {{"etc/ssl/cert.pem", ca}}},
       {.name = "SSL_CERT_FILE",
        .files = {{"opt/ca/cluster.pem", ca}},
        .env = {{"SSL_CERT_FILE", "/opt/ca/cluster.pem"}}},
@@ -180,18 +193,34 @@
   EXPECT_THAT(r.out, HasSubstr("standard"));
 }
 
+// Each place that the error of the next test names is enough when it is the
+// only one in the root that holds the CA.
+TEST_F(StaticBinaryTest, EveryPlaceTheErrorNamesIsEnough) {
+  const std::string ca = CA();
+  const std::string hashed = HashedCAName();
+  std::vector<std::string> places = kBundles;
+  for (const std::string& dir : kCertDirs) places.push_back(dir + hashed);
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    TempDir root("drel-static-root");
+    // Files are named relative to the root: without the leading slash.
+    BuildRoot(root, false, {{place.substr(1), ca}});
+    auto r = RunInside(root, {"repository", "list"}, {{"HOME", "/home/user"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out,
+                HasSubstr("  standard  korvath-system-ostra-public  registry.example/standard:v1"));
+  }
+}
+
 TEST_F(StaticBinaryTest, NoCAAnywhereNamesWhereItLooked) {
   TempDir root("drel-static-root");
   BuildRoot(root, false, {{"etc/ssl/certs/README", "certificates go here\n"}});
   auto r = RunInside(root, {"repository", "list"}, {{"HOME", "/home/user"}});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("no system CA certificates found: tried "
-                               "/etc/ssl/certs/ca-certificates.crt, "
-                               "/etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem, "
-                               "/etc/pki/tls/cacert.pem, "
-                               "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, "
-                               "/etc/ssl/cert.pem, /etc/ssl/certs/, /etc/pki/tls/certs/; set "
-                               "SSL_CERT_FILE, or certificate-authority in the kubeconfig"))
+  EXPECT_THAT(r.err, HasSubstr("no system CA certificates found: tried " +
+                               util::Join(kBundles, ", ") + ", " + util::Join(kCertDirs, ", ") +
+                               "; set SSL_CERT_FILE, or certificate-authority in the kubeconfig"))
       << r.err;
 }
 
